The command table test ties ids to control names too loosely, most of all for the pop-up menus. A row's name is only compared with what the table itself returns for the row's id, so two rows with exchanged ids still pass. The pop-up menus at the top level are merely counted, not identified. Please have the tests pin which control name belongs to the id of each submenu and main menu, and of the transform entries of the point pop-up. Also check which six pop-ups exist, and that the main menu's rows come before the pop-ups' rows, as the header promises.

The test that walks the rows checks `CommandName(row.id)` against `row.name`. Both sides come from the same table, so the check proves that the lookup is consistent, but not that a name belongs to the right id. If two rows exchange their ids, each lookup still leads back to its own row and the comparison holds. The window's controls and text tables know an entry by its name, while its handler is connected by id, so such an exchange would put the wrong behaviour behind a caption.

The pop-up menus have a second weakness in the same test. `popupRoots` is an `int` that is incremented for each row whose parent is `CommandId::None`, and at the end it has to be 6. The comment next to that check names text, solid, segment, faced object, polyline and point, but the code compares only the number. If one of these menus were wrongly given a parent and some other menu lost its own, the count would still be 6.

The third gap concerns `MainMenuRows` and `PopupMenuRows`. The header says that `CommandRows` holds the main menu's rows first and the pop-up menus' rows after them. The other tests probably look only at `CommandRows`, `ChildrenOf` and the lookups, so a wrong boundary between the two parts would go unnoticed. The boundary matters for the same reason as the names: code that builds the pop-ups from their part would get rows of the main menu, or miss some of its own.

To tie ids to names I want an expectation written down in the test, independent of the table. The natural form is a path of control names from the top menu down to the entry. One path states the name of the id and the names of the menus that hold it. An entry that carries the right name under the wrong parent therefore fails as well.

Numeric positions would be the obvious alternative, since `PositionPath` already gives them for the main menu. I decide against them for the pop-ups. A position counts separators, so its expected value depends on the grouping of the menu, and a number says nothing about the control name, which is the point here. `PositionPath` stays as it is, and the new `NamePath` stands beside it with the same recursive shape.

A path inside a pop-up needs a beginning. The pop-up's own control name would be possible, but a short word such as "solid" or "point" is easier to read in a failure message and does not depend on that name. `PopupLabel` maps the six aliases from the header to these words and returns "?" for any other id. `NamePath` also gives "?" for an id without a row, which can never equal an expected path.

One correct entry shows how the path grows. For `CommandId::PointPopupRotate`, the row's name is expected to be drehen7. Its parent is the transform submenu of the point pop-up, named transformieren7, and that submenu's parent is the pop-up itself, whose parent is `CommandId::None`. `NamePath` therefore returns "point/transformieren7/drehen7". In the main menu, `CommandId::BoresMenu` gives "Hmodellieren/Bohrungen1", because the recursion stops at a row whose parent is `MainMenuBar`.

Now suppose that `FacedObjectPopupTransformMenu` and `FacedObjectPopupModellingMenu` are exchanged between their two rows. In the present loop `CommandName` returns for each id the name of the row that now carries it, so the comparison succeeds, and the number of roots is still 6. With the new expectations, the path of `FacedObjectPopupTransformMenu` is "faced/modellieren2" instead of "faced/transformieren5", and the test fails with the id in its message.

The list of paths has to stay complete for menus, otherwise a later submenu would slip in without a pinned name. The new test therefore remembers the ids it has compared and then walks `CommandRows`. Every row of kind `Menu` that has a parent must be among them. The pop-up menus at the top have no parent and are left out of that loop, because the row test identifies them.

I don't pin every plain item of every pop-up. The eight transform entries of the point pop-up are included, since their ids and names correspond one to one and they stand two levels deep. That exercises the full recursion from an item through a submenu to its pop-up. The test's comment says that only menus are covered completely, so nobody should read more into it.

For the pop-ups at the top, `popupRoots` becomes a `std::set<CommandId>` that is compared with the six aliases from the header. This keeps the strength of the old count: the six aliases stand for six different ids, and the loop already rejects an id that occurs twice. A seventh root still fails, and so does a wrong one among six. The failure also shows the whole set instead of a bare number. The comment above the test speaks of three sets that grow with the rows, so it has to name the sets it means now that a fourth exists.

The order of the two parts gets a test of its own. It first asserts that the sizes of `MainMenuRows` and `PopupMenuRows` add up to the size of `CommandRows`, since the indexing afterwards rests on that. Then it compares id and name at each index with the corresponding part. I compare these values rather than addresses, because the header promises the rows and their order, not that the spans share storage.

Equal contents alone would not show that the boundary lies in the right place. `RootOf` therefore follows the parents of a row upwards and returns `MainMenuBar` or the id of the pop-up. A row has to lead to the bar exactly when its index is below the size of the main part. Separators have no id of their own, so the helper takes the row instead of an id and starts from its parent, and a separator on the wrong side is caught too.

Both recursive helpers rely on the chain of parents coming to an end. The row test demands that a parent comes before its children, which rules out a cycle in a sound table, and `PositionPath` probably rests on the same rule, so I add no guard of my own. The only new include is `<span>`, because the test now names that type itself. All of this stays inside the test, and the expected names have to be spelled exactly as the controls are, including odd ones such as extobjekt1 and ndern1.

@@ -5,13 +5,16 @@
  * into something easy to compare, such as a list of names, a path of positions or a set of hidden
  * positions. Names are compared without separators, positions with them, so moving a separator
  * leaves the first test alone and upsets the position tests. One test walks all rows and holds the
- * table's own rules, on which the lookups by id and by name rest.
+ * table's own rules, on which the lookups by id and by name rest. Paths of control names tie the ids
+ * of the menus to their names, in the main menu and in the pop-ups, and a further test holds the
+ * main menu's rows and those of the pop-ups apart.
  */
 #include "menus/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -265,6 +268,92 @@
     for (const auto& [id, path] : positions) EXPECT_EQ(PositionPath(id), path) << id;
 }
 
+// A short word for each pop-up menu, with which the paths below begin. Any other id gives a
+// question mark, so a pop-up unknown to this test can't match an expected path.
+std::string_view PopupLabel(CommandId popup) {
+    switch (popup) {
+        case PopupTextMenu: return "text";
+        case SolidMenu: return "solid";
+        case SegmentMenu: return "segment";
+        case FacedObjectMenu: return "faced";
+        case PolylineMenu: return "polyline";
+        case PointMenu: return "point";
+        default: return "?";
+    }
+}
+
+// The path of control names from the top menu down to the entry. In the main menu it begins with the
+// name of the menu in the bar, in a pop-up menu with the label of the pop-up.
+std::string NamePath(CommandId id) {
+    const CommandRow* row = FindCommand(id);
+    if (!row) return "?";
+    if (row->parent == CommandId::None) return std::string(PopupLabel(id));
+    const std::string here(row->name);
+    return row->parent == MainMenuBar ? here : NamePath(row->parent) + "/" + here;
+}
+
+// Ties ids to control names. Two rows that have exchanged their ids still agree with the lookups,
+// but not with the names written down here. All menus below the bar and the pop-ups are listed; of
+// the plain items only the transform entries of the point pop-up are.
+TEST(CommandTable, MenusAndPointTransformEntriesStandUnderTheirControlNames) {
+    const std::pair<CommandId, std::string_view> paths[] = {
+        {CommandId::FileMenu, "Hdatei"},
+        {CommandId::ExportMenu, "Hdatei/Exp"},
+        {CommandId::EditMenu, "Hbearbeiten"},
+        {CommandId::ProtocolMenu, "Hbearbeiten/Prot"},
+        {CommandId::MeasureMenu, "Hbearbeiten/Messen1"},
+        {CommandId::ChangeMenu, "Hbearbeiten/ndern1"},
+        {CommandId::ConstructMenu, "Hbearbeiten/Konstruieren3D1"},
+        {CommandId::StandardCirclesMenu, "Hbearbeiten/Konstruieren3D1/KreisStandard1"},
+        {CommandId::SpecialCirclesMenu, "Hbearbeiten/Konstruieren3D1/Kreisspezial1"},
+        {CommandId::LayerActionsMenu, "Hbearbeiten/GruppenLayers1"},
+        {CommandId::Objects2DMenu, "H2D"},
+        {CommandId::Objects3DMenu, "H3D"},
+        {CommandId::TextObjectMenu, "H3D/extobjekt1"},
+        {CommandId::OtherObjectsMenu, "H3D/weiter"},
+        {CommandId::TransformMenu, "Haendern"},
+        {CommandId::ModellingMenu, "Hmodellieren"},
+        {CommandId::ChamferMenu, "Hmodellieren/Fas"},
+        {CommandId::NetMenu, "Hmodellieren/Net"},
+        {CommandId::BoresMenu, "Hmodellieren/Bohrungen1"},
+        {CommandId::ViewMenu, "Hansicht"},
+        {CommandId::ViewSettingsMenu, "Hansicht/EInst"},
+        {CommandId::AuxiliaryViewsMenu, "Hansicht/Seitenrisse1"},
+        {CommandId::OptionsMenu, "Hoptionen"},
+        {CommandId::VrmlAndSlidesMenu, "Hshow"},
+        {CommandId::HelpMenu, "Info1"},
+        {CommandId::TextPopupTransformMenu, "text/transformieren3"},
+        {CommandId::SolidPopupTransformMenu, "solid/transformieren2"},
+        {CommandId::SolidPopupModellingMenu, "solid/modellieren1"},
+        {CommandId::SegmentPopupTransformMenu, "segment/transformieren4"},
+        {CommandId::FacedObjectPopupTransformMenu, "faced/transformieren5"},
+        {CommandId::FacedObjectPopupModellingMenu, "faced/modellieren2"},
+        {CommandId::PolylinePopupTransformMenu, "polyline/transformieren6"},
+        {CommandId::PolylinePopupModellingMenu, "polyline/modellieren3"},
+        {CommandId::PointPopupTransformMenu, "point/transformieren7"},
+        {CommandId::PointPopupScaleXYZ, "point/transformieren7/skalierenxyz4"},
+        {CommandId::PointPopupTranslate, "point/transformieren7/verschieben7"},
+        {CommandId::PointPopupRotate, "point/transformieren7/drehen7"},
+        {CommandId::PointPopupHelicalMotion, "point/transformieren7/verschrauben6"},
+        {CommandId::PointPopupReflectInPlane, "point/transformieren7/spiegelnanEbene5"},
+        {CommandId::PointPopupMoveAndAlign, "point/transformieren7/bewegen7"},
+        {CommandId::PointPopupScaleAboutCentre, "point/transformieren7/zentrischeStreckung7"},
+        {CommandId::PointPopupMatrixTransform, "point/transformieren7/Matrix3"},
+    };
+    std::set<CommandId> pinned;
+    for (const auto& [id, path] : paths) {
+        EXPECT_EQ(NamePath(id), path) << id;
+        pinned.insert(id);
+    }
+    // A menu added to the table has to get its path here. The pop-ups themselves have no parent and
+    // are told apart in the test of the rows.
+    for (const CommandRow& row : CommandRows()) {
+        if (row.kind == EntryKind::Menu && row.parent != CommandId::None) {
+            EXPECT_TRUE(pinned.count(row.id)) << row.id;
+        }
+    }
+}
+
 // The positions in the menu that the basic module hides.
 std::set<size_t> BasicHidden(CommandId menu) {
     std::set<size_t> hidden;
@@ -313,15 +402,42 @@
         EXPECT_TRUE(BasicHidden(menu).empty()) << menu;
 }
 
-// The rules every row has to keep. The three sets grow as the rows go by, so each row is judged
-// against those before it, and the order of the table is checked along with its contents.
+// The top of the row's chain of parents: MainMenuBar, or the pop-up menu that holds the row. It takes
+// the row and not its id, since separators have no id of their own.
+CommandId RootOf(const CommandRow& row) {
+    if (row.parent == CommandId::None) return row.id;
+    // The bar has no row, so the chain ends there with the parent's id.
+    const CommandRow* parent = FindCommand(row.parent);
+    return parent ? RootOf(*parent) : row.parent;
+}
+
+// The two parts make up the whole table, and the boundary lies where the first pop-up begins.
+TEST(CommandTable, TheMainMenuRowsComeFirstAndThePopupRowsFollow) {
+    const std::span<const CommandRow> all = CommandRows();
+    const std::span<const CommandRow> mainRows = MainMenuRows();
+    const std::span<const CommandRow> popupRows = PopupMenuRows();
+    // The indices below rest on this sum.
+    ASSERT_EQ(all.size(), mainRows.size() + popupRows.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inMain = i < mainRows.size();
+        const CommandRow& part = inMain ? mainRows[i] : popupRows[i - mainRows.size()];
+        EXPECT_EQ(part.id, all[i].id);
+        EXPECT_EQ(part.name, all[i].name);
+        EXPECT_EQ(RootOf(all[i]) == MainMenuBar, inMain) << all[i].name;
+    }
+}
+
+// The rules every row has to keep. The sets of ids, names and menus grow as the rows go by, so each
+// row is judged against those before it, and the order of the table is checked along with its
+// contents.
 TEST(CommandTable, RowsHaveUniqueIdsAndNamesKnownParentsAndBothLanguages) {
     std::set<CommandId> ids;
     std::set<std::string_view> names;
     // The bar has no row of its own and would never be added in the loop, so it is put in at the
     // start; without it the main menus would seem to have no parent.
     std::set<CommandId> menus = {MainMenuBar};
-    int popupRoots = 0;
+    std::set<CommandId> popupRoots;
     for (const CommandRow& row : CommandRows()) {
         SCOPED_TRACE(row.name);
         // Separators all share the id None and the empty name. They leave the loop here, before
@@ -341,7 +457,7 @@
         EXPECT_EQ(FindCommandByName(row.name), &row);
         EXPECT_EQ(CommandName(row.id), row.name);
         if (row.parent == CommandId::None) {  // a pop-up menu shows no caption of its own
-            ++popupRoots;
+            popupRoots.insert(row.id);
             // Only a menu may stand without a parent; a plain command with none could not be
             // reached from the bar or from a pop-up.
             EXPECT_EQ(row.kind, EntryKind::Menu);
@@ -359,8 +475,10 @@
         // so does a child placed ahead of its menu.
         if (row.kind == EntryKind::Menu) menus.insert(row.id);
     }
-    // One root each for text, solid, segment, faced object, polyline and point.
-    EXPECT_EQ(popupRoots, 6);
+    // One root each for text, solid, segment, faced object, polyline and point. The ids are compared
+    // and not just their number, so another menu can't take the place of one of them.
+    EXPECT_EQ(popupRoots, (std::set<CommandId>{PopupTextMenu, SolidMenu, SegmentMenu, FacedObjectMenu, PolylineMenu,
+                                               PointMenu}));
     // None must find nothing even though every separator carries it, and the same goes for the
     // empty name two lines below.
     EXPECT_EQ(FindCommand(CommandId::None), nullptr);
